The refresh tests for the artist graph repeat the same plumbing. Both tests that start from an existing graph file make its folder, open it, write it and close it by hand, and neither checks that the folder was made or that the bytes were written. The folder is worked out from the file's path again and again, and the first test goes through the servers' request logs three times. Please have these steps written once, so that each test reads as its own case and a graph file that can't be prepared stops the test there. The existing expectations should keep their meaning.

The two tests that begin with a graph file on disk open with the same five steps: `mkpath` on the folder of `graphPath()`, a `QFile` on that path, an `ASSERT_TRUE` on opening it for writing, a `write`, and a `close`. Only the JSON differs. That JSON is what a reader needs to see, and today it sits in the middle of the file handling.

The repeated steps also have a gap. Only the `open` is checked, while the results of `mkpath` and `write` are thrown away. If the folder can't be made, the `open` after it fails and the message points at the wrong step. If the write fails or is short, nothing is reported there at all, and the test carries on with a file that isn't the one it meant to prepare.

The damaged-file case shows why this matters. Its text, `{"a":{"tags":{}}}`, is 17 bytes long. Suppose `write` returns -1 and leaves an empty file. Under the present lines the test goes on, and `EXPECT_TRUE(graph->nodes().isEmpty())` probably still holds, because an empty file doesn't read as a graph either. The trouble would show only at the last comparison, far from its cause. With the write checked against the size, -1 is compared with 17 and the test stops before a service is made.

So I put these steps into a fixture member, `placeGraph`, which takes the bytes and asserts on the folder, the opening and the number of bytes written. It is a `void` function because gtest's fatal assertions need one. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests already call `refresh` in this way, so no new convention comes in. The comments on why the folder is made first and why the file is closed move along with the code they explain.

The folder itself is the second repetition. `QFileInfo(graphPath()).path()` takes a path apart that the fixture has just put together, and the damaged-file test does this three times. I turn that round: `graphFolder` gives the data home plus `/app.velmo.mac`, and `graphPath` appends `/graph.json` to it. For a data home of `/tmp/h/data`, the path is `/tmp/h/data/app.velmo.mac/graph.json` both before and after. Both parts stay spelled out, so the comment about not using `defaultPath()` remains true and the tests still pin down where the file lies.

Reading a file back also occurs twice: once for the saved graph after the first pass, and once for the damaged file that was put aside. A small `contents` function covers both. I considered returning a `std::optional<QByteArray>`, but each caller would then have to unwrap it, and the later check on `bytes` in the first test would change for no gain. Instead it returns plain bytes and records a failure that names the path when the file can't be opened.

That choice has one consequence to deal with. The present `ASSERT_TRUE` on opening the saved graph ends the test when the file is missing, whereas an `EXPECT_TRUE` inside a function that returns a value can't do that. I therefore follow the read with `ASSERT_FALSE(bytes.isEmpty())`. A missing file is reported by path and the test stops there, as it does today, and an empty file now stops it too. In the damaged-file test the read is part of the last statement, so there is nothing left to protect.

The third repetition is about requests. The first test joins the logs of `mbServer` and `deezerServer` for its main loop, and then walks the Deezer log for the encoded plus and the MusicBrainz log for the lookups. The later pass adds up the sizes of the two logs, once before it and once after. A `requests()` member that returns the joined list serves the loop and both counts, and I can fold the two extra walks into the main loop.

The folding must not let a request from the wrong service satisfy a check. For the plus, I test that the path is `/search/artist` before I look for `q=Ink%20%2B%20Ash&limit=1`. That path belongs to the Deezer fake, since a MusicBrainz search has a path that starts with `/ws/2/`. A target of `/search/artist?q=Ink%20%2B%20Ash&limit=1` sets `plusEncoded` under the old loop and under the new one. With a bare `+` in place of `%2B`, it sets the flag in neither.

For the lookups the prefix is already enough. `/ws/2/artist/` with its closing slash matches a MusicBrainz lookup by id, but neither a MusicBrainz search, whose path ends at `artist`, nor a Deezer path such as `/artist/27/related`. Counting over the joined list therefore gives the same single lookup, and `EXPECT_EQ(lookups, 1)` stays as it is. If a request with that prefix ever went to the Deezer server, it would now be counted as well, which makes the check slightly stricter and not weaker.

The loop runs over the list that `requests()` returns by value. A range-based `for` keeps that temporary alive until the loop ends, just as it does for the sum of two lists today, so the references to each request stay valid. In the later pass, `requests().size()` copies the lists just to count them, which costs nothing worth noticing for a handful of requests in a test.

The damaged text is also written out twice at present, once when the file is made and once when the file put aside is compared with it. I name it `damaged` and use it in both places. The comparison is meant to say that the bytes come back unchanged, and a shared constant says so directly. It also rules out an edit that touches one literal and forgets the other.

I considered free functions in the anonymous namespace instead of fixture members. `contents` could live there, since it needs no state, but the others depend on `home` or on the two servers, and passing those in would bring back some of the noise I want to remove. Keeping the four side by side in the fixture also makes them easy to find. I leave the scripted answers of the fakes alone, because their branches carry the explanation of each case.

This needs no new test, since it changes how the tests are written and not what the service must do. What has to hold is that the same facts stay pinned: the two scores of 0.86 and 0.93 for the two directions, exactly one file matching `graph.damaged-*` with its original bytes, one lookup, the encoded plus, and an unchanged number of requests after the later pass. The additions are the checks on preparing the file and the check that the saved graph isn't empty, and these should hold wherever the tests pass today.

@@ -200,7 +200,33 @@
 
     // Spelled out and not taken from defaultPath(), so the tests also pin down where the file
     // lies.
-    QString graphPath() const { return home.dataHome() + QStringLiteral("/app.velmo.mac/graph.json"); }
+    QString graphFolder() const { return home.dataHome() + QStringLiteral("/app.velmo.mac"); }
+    QString graphPath() const { return graphFolder() + QStringLiteral("/graph.json"); }
+
+    // Puts a graph file with these bytes where the next service looks for it. Like refresh(), it
+    // is to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void placeGraph(const QByteArray &bytes)
+    {
+        // Opening a QFile for writing doesn't create its folder, so the folder is made first.
+        ASSERT_TRUE(QDir().mkpath(graphFolder()));
+        QFile file(graphPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing writes out the buffered bytes before a service reads the file.
+        file.close();
+    }
+
+    // All bytes of a file. One that can't be opened fails the test and reads as empty.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Both servers' logs in one list, the MusicBrainz requests before the Deezer ones.
+    QList<test::RecordedRequest> requests() const { return mbServer.requests() + deezerServer.requests(); }
 
     // The order of these members matters, as each is built from ones above it: the session needs
     // the switch and the clock, the gate needs the session, and the endpoints need the servers'
@@ -227,7 +253,15 @@
             QStringLiteral("Ink + Ash"), QStringLiteral("Lanterns")}));
 
     QStringList asked;
-    for (const test::RecordedRequest &request : mbServer.requests() + deezerServer.requests()) {
+    bool plusEncoded = false;
+    int lookups = 0;
+    for (const test::RecordedRequest &request : requests()) {
+        // The plus has to travel as %2B, since a bare "+" in a query is often read as a space and
+        // the search would then be for another name. Only a Deezer search has this path.
+        if (request.path == "/search/artist" && request.target.contains("q=Ink%20%2B%20Ash&limit=1"))
+            plusEncoded = true;
+        // Only a MusicBrainz lookup has this prefix, closing slash included.
+        lookups += request.path.startsWith("/ws/2/artist/") ? 1 : 0;
         EXPECT_EQ(request.headers.value("user-agent"), QByteArray("Velmo/1.0 (" VELMO_TEST_WEB_ADDRESS ")"));
         // Picks out the searches. A lookup's path goes on with the id after "/artist", so it isn't
         // counted here.
@@ -244,16 +278,8 @@
     EXPECT_EQ(asked,
         QStringList({"!!!", "!!!", "Ink + Ash", "Ink + Ash", "Lanterns", "Lanterns", "Orchard", "Orchard",
             "\u00c9lan Vital", "\u00c9lan Vital"}));
-    // The plus has to travel as %2B, since a bare "+" in a query is often read as a space and the
-    // search would then be for another name.
-    bool plusEncoded = false;
-    for (const test::RecordedRequest &request : deezerServer.requests())
-        plusEncoded = plusEncoded || request.target.contains("q=Ink%20%2B%20Ash&limit=1");
     EXPECT_TRUE(plusEncoded);
     // One lookup: "!!!" never matches, and Orchard's id is no MusicBrainz id.
-    int lookups = 0;
-    for (const test::RecordedRequest &request : mbServer.requests())
-        lookups += request.path.startsWith("/ws/2/artist/") ? 1 : 0;
     EXPECT_EQ(lookups, 1);
 
     // One turn for each name looked up. The lookup that follows the Lanterns search adds no turn
@@ -264,9 +290,8 @@
     for (qsizetype i = 1; i < turns.size(); ++i)
         EXPECT_GE(turns[i].secondsSince(turns[i - 1]), 1.1 - 1e-9);
 
-    QFile file(graphPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents(graphPath());
+    ASSERT_FALSE(bytes.isEmpty());
     // The file is compact JSON on one line.
     EXPECT_FALSE(bytes.contains('\n'));
     const std::optional<ArtistGraph> stored = GraphStore::decode(QJsonDocument::fromJson(bytes));
@@ -299,14 +324,14 @@
     EXPECT_FALSE(bytes.contains("\"elanvital\":{\"mbid\""));
 
     // A later pass over the same artists asks nothing for those with nodes.
-    const qsizetype sent = mbServer.requests().size() + deezerServer.requests().size();
+    const qsizetype sent = requests().size();
     // refresh() appends to the turns, so the five of the first pass have to go before the count
     // means anything.
     turns.clear();
     // Élan Vital's node has no identifier, yet it counts as known: the failed MusicBrainz search
     // isn't tried again here.
     ASSERT_NO_FATAL_FAILURE(refresh(*graph, {QStringLiteral("Lanterns"), QStringLiteral("\u00c9lan Vital")}));
-    EXPECT_EQ(mbServer.requests().size() + deezerServer.requests().size(), sent);
+    EXPECT_EQ(requests().size(), sent);
     EXPECT_TRUE(turns.isEmpty());
     // Switched off, nothing is asked either.
     QCoro::Task<> off = graph->refresh({byArtist(QStringLiteral("Marsh"))}, false);
@@ -320,16 +345,11 @@
 
 TEST_F(MusicGraphRefresh, ScoresAreSearchedInTheSecondArtistsNodeFirst)
 {
-    // Opening a QFile for writing doesn't create its folder, so the folder is made first.
-    QDir().mkpath(QFileInfo(graphPath()).path());
-    QFile file(graphPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The two directions carry different scores, 0.93 in A's node and 0.86 in B's, so each result
     // tells which node it was read from.
-    file.write(R"({"a":{"tags":{},"similar":[{"name":"B","score":0.93}]},)"
-               R"("b":{"tags":{},"similar":[{"name":"A","score":0.86},{"name":"Blue Orchard","score":0.5}]}})");
-    // Closing writes out the buffered bytes before the service reads the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(placeGraph(
+        R"({"a":{"tags":{},"similar":[{"name":"B","score":0.93}]},)"
+        R"("b":{"tags":{},"similar":[{"name":"A","score":0.86},{"name":"Blue Orchard","score":0.5}]}})"));
     std::unique_ptr<MusicGraphService> graph = makeGraph();
     // B's node is searched for A and gives 0.86. With the arguments swapped, A's node is searched
     // for B and gives 0.93.
@@ -343,13 +363,10 @@
 
 TEST_F(MusicGraphRefresh, ADamagedFileIsPutAsideAndTheGraphStartsEmpty)
 {
-    QDir().mkpath(QFileInfo(graphPath()).path());
-    QFile file(graphPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // This is valid JSON, but the node has no "similar" list. A missing member counts as damage
     // just as broken syntax would.
-    file.write(R"({"a":{"tags":{}}})");
-    file.close();
+    const QByteArray damaged(R"({"a":{"tags":{}}})");
+    ASSERT_NO_FATAL_FAILURE(placeGraph(damaged));
     std::unique_ptr<MusicGraphService> graph = makeGraph();
     EXPECT_TRUE(graph->nodes().isEmpty());
 
@@ -358,12 +375,9 @@
     EXPECT_EQ(graph->nodes().keys(), QStringList {QStringLiteral("lanterns")});
     // Part of the name put aside varies, hence the pattern. Exactly one such file is expected,
     // with its bytes unchanged.
-    const QStringList aside
-        = QDir(QFileInfo(graphPath()).path()).entryList({QStringLiteral("graph.damaged-*")}, QDir::Files);
+    const QStringList aside = QDir(graphFolder()).entryList({QStringLiteral("graph.damaged-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(graphPath()).path() + QLatin1Char('/') + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray(R"({"a":{"tags":{}}})"));
+    EXPECT_EQ(contents(graphFolder() + QLatin1Char('/') + aside.first()), damaged);
 }
 
 TEST(MusicGraphWeights, GenresThenTagsByTheirShareOfTheLargestCount)
